A command's options are written down in three places: its options string, its usage and its example. The option rows stand in a separate table. Nothing checks that they agree, so a misspelt or forgotten name compiles, and the tool then refuses an option its help advertises, or accepts one the usage never mentions. The build should stop when a command lists an option that has no row or is global, when its usage does not show exactly its own options, when its example uses another one, or when no command takes a non-global row. Which options each command accepts must stay the same.

A command's own options are a blank-separated string of long names, and takes() compares an option row's name with the words of that string at run time. The same names appear again as "--name" in the usage and the example of the same CommandWords row. These are independent string literals, so the compiler accepts any combination of them. The header comment tells a maintainer to add a row to Options and a name to the string, but it does not mention the usage, and nothing enforces either step.

The cause of the trouble is that a mismatch looks like a legitimate answer. If the write command's string said "dryrun" instead of "dry-run", takes() would return false for the dry-run row, exactly as it rightly does for read. The parser rejects an option that is set but not taken by the chosen command, so the user would be refused an option that the usage still advertises. The opposite slip, a name in the options string that the usage omits, gives an option that works while the usage says nothing about it.

Both tables are already constexpr, so the natural moment to compare them is compilation. The more thorough alternative is to store pointers or a bit mask of options in CommandWords and generate the usage from it. That would change a struct which the header declares and the help reads, and the usage also carries positional arguments and alternatives such as [--csv|--json] that a generator would have to model. I prefer to keep the strings as they are and assert that they agree. A debug-time check at startup would be weaker, because it only fires when someone runs a debug build.

The checks need one small constexpr scanner, takeName(), which cuts the next name off a std::string_view after a given lead. With an empty lead it walks an options string, and with "--" it walks a usage or an example. A blank, a "|" or a "]" ends a name. On top of it, holds() answers whether a whole name is present, and findOption() looks up a row by its long name. Then agrees() checks one command and isTaken() checks one option row, and two static_assert declarations apply them to the whole of Commands and Options.

The diff command is a good example to trace. Its options string is "port csv json timeout", and its usage contains [--port DEV] [--csv|--json] [--timeout SECONDS]. The scanner yields port, csv, json and timeout from the usage: csv ends at the "|", and json ends at the "]". Each is in the string and each word of the string is in the usage, while the example "diff unit valve-17.par --port COM1" yields only port, so agrees() is true. If someone dropped json from the string, today's code would compile and takes() would return false for that row. Under the new checks, holds() does not find json among the options, agrees() returns false and the build stops.

I also want takes() to use holds() instead of converting the string to a QString and splitting it. If the assertions read the string one way and the runtime read it another, the build could approve a table that behaves differently in use. For the present strings the answers are identical: "dry-run" is found in "port selection dry-run no-record timeout" and is not found in read's list. Global rows still short-circuit before the string is read. The comparison stays exact and by whole word, so a name that is only part of another one does not match. The QStringList include then has no purpose here, and the standard headers for the algorithms and the string view take its place.

For the same reason option() should share findOption() with the checks. An unknown name still reaches the Q_ASSERT_X and, in a release build, still gets the first row. One difference is that qstrcmp tolerates a null pointer and std::string_view does not, but the declaration already requires the name to be one of the table's, so a null pointer was never a valid argument.

One edge case is a doubled blank in an options string. Splitting kept the words after it, whereas takeName() returns an empty name there and the walk ends. This cannot quietly lose an option that the usage shows, because the usage check then fails to find that name in the string and the build stops. A global row named in a command's string is also rejected, since takes() accepts global rows without consulting the string and the entry would be redundant.

The assertions verify themselves on each compilation, so a runtime test should concentrate on takes(). It is worth pinning that write accepts dry-run, that read does not, that diff accepts both csv and json, and that help goes with every command. The header comment also has to change, because adding an option now means touching the usage as well, and a maintainer should learn from it why the build fails.

@@ -3,12 +3,14 @@
  * use on them. The parser and the help walk options() and commands(), find a typed command word
  * with command(), fetch an option row by long name with option(), and ask takes() whether an
  * option belongs with a command. A command's own options are kept as one blank-separated string of
- * long names. Giving a command a new option therefore means adding its row to Options and its name
- * to that string.
+ * long names. Giving a command a new option therefore means adding its row to Options, its name to
+ * that string and its "--name" to the usage; the assertions after the tables stop the build when
+ * these disagree.
  */
 #include "cli/CliSyntax.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace CliSyntax {
 
@@ -33,6 +35,31 @@
     {"version", 'v', nullptr, "CliVolbaVersion", true},
 };
 
+// Cuts the next name that follows `lead` off the front of `text` and returns it; empty when none
+// is left. A blank, "|" or "]" ends a name, which suits the usages and the options strings alike.
+constexpr std::string_view takeName(std::string_view& text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + lead.size());
+    const std::string_view name = text.substr(0, text.find_first_of(" |]"));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    return name;
+}
+
+// Whether `name` stands in `text` as a whole name after `lead`.
+constexpr bool holds(std::string_view text, std::string_view lead, std::string_view name) {
+    std::string_view next = takeName(text, lead);
+    while (!next.empty() && next != name) next = takeName(text, lead);
+    return !next.empty();
+}
+
+// The row of long name `name`, or nullptr.
+constexpr const Option* findOption(std::string_view name) {
+    for (const Option& o : Options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // commands() hands these out in this order; usage and example are printed after the program's
 // name.
 constexpr CommandWords Commands[] = {
@@ -50,6 +77,31 @@
     {"diff", C::Diff, "diff A.par|unit B.par|unit [--port DEV] [--csv|--json] [--timeout SECONDS]",
      "CliPopisDiff", "port csv json timeout", "diff unit valve-17.par --port COM1"},
 };
+
+// Whether the command's own options are non-global rows of Options that its usage shows, and its
+// usage and example show no others.
+constexpr bool agrees(const CommandWords& c) {
+    std::string_view own = c.options;
+    for (auto name = takeName(own, ""); !name.empty(); name = takeName(own, "")) {
+        const Option* o = findOption(name);
+        if (!o || o->global || !holds(c.usage, "--", name)) return false;
+    }
+    for (std::string_view text : {c.usage, c.example})
+        for (auto name = takeName(text, "--"); !name.empty(); name = takeName(text, "--"))
+            if (!holds(c.options, "", name)) return false;
+    return true;
+}
+
+// Whether the option is global or some command lists it.
+constexpr bool isTaken(const Option& o) {
+    return o.global || std::any_of(std::begin(Commands), std::end(Commands),
+                                   [&o](const auto& c) { return holds(c.options, "", o.name); });
+}
+
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), agrees),
+              "a command's options, usage and example disagree, or an option has no row");
+static_assert(std::all_of(std::begin(Options), std::end(Options), isTaken),
+              "an option that is not global goes with no command");
 
 } // namespace
 
@@ -69,8 +121,7 @@
 }
 
 const Option& option(const char* name) {
-    for (const Option& o : Options)
-        if (qstrcmp(o.name, name) == 0) return o;
+    if (const Option* o = findOption(name)) return *o;
     // An unknown name trips the assertion in debug builds; otherwise the first row ("port") comes
     // back in its place.
     Q_ASSERT_X(false, "CliSyntax::option", name);
@@ -80,9 +131,7 @@
 // Non-global options must appear as a whole word in the blank-split list: "dry-run" is in write's
 // "port selection dry-run no-record timeout" and so is accepted there, but not in read's list.
 bool takes(const CommandWords& command, const Option& option) {
-    return option.global || QString::fromLatin1(command.options)
-                                .split(QLatin1Char(' '))
-                                .contains(QLatin1String(option.name));
+    return option.global || holds(command.options, "", option.name);
 }
 
 } // namespace CliSyntax
